StoredZip spells out the same run of zip fields twice for each part, once in the local header and once in the central directory entry. The version needed, flags, method, timestamp, checksum, both sizes, the name length and the extra-field length must agree in the two places, but nothing in the code ties them together. Anyone who changes one run has to remember the other, and a slip gives an archive that contradicts itself. Please have these common fields described in one place, so that both headers take them from there. The archives must stay byte for byte the same.

For each part, StoredZip writes a local header into `out` and a central directory entry into `directory`. After the signature, the local header has version needed 20, zero flags, method 0, a zero 32-bit time and date, the CRC, the content size twice, the name length and a zero extra-field length. The central entry has its own signature and a version made by, also 20, and then repeats exactly those fields in the same order. Its comment even describes flags, method, time and date "as in the local header", which admits that the second run is a copy.

The weakness is that the agreement is kept by hand. The two runs differ only in the string they append to, so a change to the flags or the method has to be made twice. If it reaches only one run, the local header and the central entry disagree about the same part. Depending on which of them a reader trusts, the test then probably either fails for a confusing reason or passes while it exercises a malformed archive. The central run also opens with two consecutive 20s, and only the comment says which one belongs to the common part.

The zip layout makes the split easy, because the common fields are contiguous in both structures. They start at the version needed and end at the extra-field length, which is four 16-bit and 32-bit fields up to the date, then the CRC, two sizes and two 16-bit lengths, 26 bytes in all. I therefore put them in a small function, PartFields, that returns them as a string. StoredZip builds that string once per part and appends it to `out` and to `directory`. What remains in the loop is what really differs: the signatures, the version made by, and what follows the common fields.

I considered a helper that appends the fields to a string passed by reference, as Put16 and Put32 do, and calling it once for each header. That would also work, but it passes the same arguments twice, so the two calls could still drift apart. With one string appended twice, the two headers cannot differ in these fields. I also leave the checksum where it is computed now and pass it in, so that PartFields only lays out fields and the existing comment about the CRC stays true. A general header writer with a flag for local or central would cover more, but it would bring back branches for the very fields that are not common.

Take a part named "a" with the content "hi" as the first entry. Today the local run puts 20, 0, 0, a 32-bit 0, the CRC, 2, 2, 1 and 0 into `out`, and the central run puts 20 for version made by and then the same nine values into `directory`. With the new lines PartFields produces those nine values once, and the central entry still writes its own 20 before appending them. The local header stays at 4 + 26 = 30 bytes, so with one byte of name and two of content the next part's offset is 33, as before.

An empty part is the other case worth checking. With the content "", both sizes are 0 and the CRC is the 0 that `crc32` starts from, under the present lines as under the new ones. The offset is still taken from `out.size()` before the local signature is written, so building the string earlier in the loop does not shift it. The casts to 32 bits for the size and to `unsigned` for the name length also stay the same, so no value is truncated differently.

The comments have to move with the code. The one on version, flags, method and date belongs with PartFields now, and so does the one on the lengths. At the local header I keep the remark that the name is followed straight by the content, because that explains the two appends there. At the central entry the comment now covers just the version made by and the common run.

The signature of StoredZip does not change, so callers need nothing. The existing tests in XlsxBlocksTest mostly compare one XlsxSheetOutcome with another, and that text can also be an error, so two equally broken archives could still compare equal. A test aimed at this change should therefore pin the bytes: for a single part, the 26 bytes after the local signature should equal the 26 bytes that follow the central signature and its version made by.

@@ -33,6 +33,26 @@
     Put16(out, value >> 16);
 }
 
+// The fields that a part's local header and its central directory entry have in common, in the order
+// both hold them: from the version needed to the extra-field length.
+std::string PartFields(const std::string& name, std::uint32_t crc, std::uint32_t size)
+{
+    std::string fields;
+    // Version needed 20, no flags, method 0 for stored, then time and date written together as zero.
+    Put16(fields, 20);
+    Put16(fields, 0);
+    Put16(fields, 0);
+    Put32(fields, 0);
+    Put32(fields, crc);
+    // The compressed and the uncompressed size, equal for a stored part.
+    Put32(fields, size);
+    Put32(fields, size);
+    // Name length, then an extra-field length of 0.
+    Put16(fields, static_cast<unsigned>(name.size()));
+    Put16(fields, 0);
+    return fields;
+}
+
 // The package points at xl/workbook.xml, and the workbook's relations give sheet1.xml as rId1, the
 // id that XlsxWorkbookPart names its one sheet by, and styles.xml as rId2.
 const char* const Rels =
@@ -61,38 +81,19 @@
         // record.
         const std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+        const std::string fields = PartFields(name, crc, static_cast<std::uint32_t>(content.size()));
         // Taken before the local header is written: the central entry points the reader at this
         // place.
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         Put32(out, 0x04034b50);
-        // Version needed 20, no flags, method 0 for stored, then time and date written together as
-        // zero.
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put32(out, 0);
-        Put32(out, crc);
-        Put32(out, static_cast<std::uint32_t>(content.size()));
-        Put32(out, static_cast<std::uint32_t>(content.size()));
-        // Name length, then an extra-field length of 0, so the name is followed straight by the
-        // content.
-        Put16(out, static_cast<unsigned>(name.size()));
-        Put16(out, 0);
+        out += fields;
+        // There is no extra field, so the name is followed straight by the content.
         out += name;
         out += content;
         Put32(directory, 0x02014b50);
-        // Version made by and version needed, both 20, then flags, method, time and date as in the
-        // local header.
+        // Version made by 20, which the local header lacks, then the fields shared with that header.
         Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, static_cast<std::uint32_t>(content.size()));
-        Put32(directory, static_cast<std::uint32_t>(content.size()));
-        Put16(directory, static_cast<unsigned>(name.size()));
-        Put16(directory, 0);
+        directory += fields;
         // Comment length, starting disk and internal attributes, all 0, then the 32-bit external
         // attributes and the local header's offset.
         Put16(directory, 0);
